The dispatcher benchmarks time one blocking sleep on one serial queue, but VirtualDispatch also has to block in two other ways. Several queues can be asleep at the same time, and main-queue work can run a modal session as a nested main loop. Neither cost is measured, so a slowdown in either could go unnoticed. Please measure both, the first at several queue counts, and leave the existing benchmark names as they are.

BlockingSleepHandOff measures what its comment says: a work item that sleeps hands the baton to another thread and back, which gives the cost of one blocking sleep in virtual time. That is the smallest case of blocking. VirtualDispatch promises more than this, because sleep() lets the other queues go on, and runNestedMainLoopUntil() keeps main-queue work and timers running while a main-queue work item is blocked. Neither the cost of many simultaneous sleepers nor that of a modal session can be read from the single-sleep figure.

For the sleepers I add a separate benchmark, ConcurrentBlockingSleeps, instead of giving BlockingSleepHandOff an argument. An argument would add a suffix to the reported name and break comparison with earlier results. The new benchmark creates state.range(0) serial queues once, before the timed loop, so queue creation stays out of the measurement. Each iteration posts one 0.8 s sleep to every queue and advances by 1 s. The sleeps must be on different queues, because a serial queue runs one work item at a time and several sleeps on it would simply follow one another.

With the argument 8, eight work items are asleep together until virtual time has moved 0.8 s, and the advance of 1 s leaves room for all of them to finish before the next iteration. Today an iteration of BlockingSleepHandOff covers one sleep, and no figure exists for eight. I register 2, 8 and 32 and report items processed as iterations times the argument, so the rate counts sleeps and can be compared between sizes. If the cost per sleep grows with the number of blocked threads, that rate falls.

NestedMainLoopHandOff covers the modal session. Each iteration sets closed to false, posts a main-queue work item that runs a nested loop until closed is true, and posts a second main-queue item due after 0.8 s that sets it. The nested loop therefore starts with closed false, the delayed item runs while the first one is blocked, and the loop ends within the same 1 s advance. I use asyncAfter because nothing has to cancel the closing work, so there is no handle to keep. I declare closed before the dispatcher, so it outlives any work that still refers to it when the dispatcher is destroyed. It needs no atomic, because only one piece of code runs at a time under the baton.

Both new benchmarks use UseRealTime(). The work items run on the dispatcher's own threads, so the CPU time of the thread that calls advance() misses much of the work, and a rate or iteration count based on it would mislead. This adds a real_time suffix to the two new names. BlockingSleepHandOff keeps its registration, and its wall-time column can still be set beside the new ones.

The file also needs headers for what the new code uses: cstdint for the loop counter, memory for the owned queues and string for the numbered labels. There is no behaviour to pin in a unit test here. What is worth checking is that both benchmarks run to completion at every registered size, and that the nested loop really returns in each iteration, which follows from the dispatcher's contract but not from any check in the benchmark.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,22 @@
 }
 BENCHMARK(VirtualHourOfPolling)->Unit(benchmark::kMillisecond);
 
+// A modal session on the main queue: the cost of one nested main loop, ended by main-queue work
+// that comes due while the loop runs.
+void NestedMainLoopHandOff(benchmark::State& state) {
+    bool closed = false;  // outlives the dispatcher, whose work refers to it
+    VirtualDispatch dispatch;
+    for (auto _ : state) {
+        closed = false;
+        dispatch.main().async([&dispatch, &closed] {
+            dispatch.runNestedMainLoopUntil([&closed] { return closed; });
+        });
+        dispatch.main().asyncAfter(seconds(0.8), [&closed] { closed = true; });
+        dispatch.advance(seconds(1));
+    }
+}
+BENCHMARK(NestedMainLoopHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A work item that sleeps hands the baton to another thread and back: the cost of one blocking
 // sleep in virtual time.
 void BlockingSleepHandOff(benchmark::State& state) {
@@ -51,5 +70,25 @@
 }
 BENCHMARK(BlockingSleepHandOff)->Unit(benchmark::kMicrosecond);
 
+// Several queues asleep at once, as many as the argument says: whether the cost of a blocking
+// sleep grows with the number of blocked work items.
+void ConcurrentBlockingSleeps(benchmark::State& state) {
+    VirtualDispatch dispatch;
+    std::vector<std::unique_ptr<platform::Queue>> queues;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        queues.push_back(dispatch.makeSerialQueue("bench.sleeper" + std::to_string(i),
+                                                  QualityOfService::UserInitiated));
+    }
+    for (auto _ : state) {
+        for (const auto& queue : queues) {
+            queue->async([&dispatch] { dispatch.sleep(seconds(0.8)); });
+        }
+        dispatch.advance(seconds(1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ConcurrentBlockingSleeps)
+    ->Arg(2)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace parvel::sim
